The plain-selection cases in the query shape test compare the row source only as text. The test's own comment says such a query may be re-run as "SELECT _rowid_ <row source>", and that a mistake there edits the wrong rows, yet no statement is ever run. For each query the test expects to be plain, the test should also run the row id form on a real in-memory database. It should check which rows come back and in which order, and that the query itself returns equally many. The existing checks must stay.

The comment above PlainRowsAndTheOuterRowSource states the contract: a plain selection of one table's rows may be re-run as "SELECT _rowid_ <row source>". It also names the cost of getting this wrong, which is editing the wrong rows. The loop, however, only calls AnalyseQuery, compares plainRows with a flag, and compares the substring from fromPos with a string literal, or fromPos itself with npos where no row source is expected. The statement that the comment describes is never built or run.

That leaves the last step of the argument to the person who wrote the table. The literal in rowSource is right only if SQLite accepts it behind "SELECT _rowid_ " and returns the rows of the query in the same order. For "SELECT * FROM T" this is obvious. It is less obvious for a row source that carries a bound parameter, an ORDER BY or a sub-query with its own GROUP BY, and these are the cases where a mistake would matter most.

I therefore want the test to ask the engine. SqlCipher.h is already included here and brings in the SQLite API, so an in-memory database needs no new dependency, no file on disk and no key. It does make this test call the library's functions as well as its constants. The test program probably links that library already, because AdoApplyKey is built on the same API, but the build has to confirm this.

The alternative would be a separate test with its own list of queries. I decide against it because the two lists would drift apart: a plain query added to one could easily be missed in the other. Each ShapeCase instead gains a rowIds member, so one entry states the verdict, the text and the rows. The member has an empty default initializer, so the entries that are not plain keep their three values and mean what they mean now.

The tables have to be chosen so that mistakes show. T gets the row ids 10, 20 and 30, so a row id can never be confused with a position in the result. Column a holds 3, 2 and 1 for those rows, which makes ordering by a the reverse of ordering by row id. Column n holds 1, 2 and 1, and s holds 'a, b' for the first two rows only. T also needs a column that is really called "from", because one query reads that name in double quotes, brackets and backticks. U holds the value 2 twice.

Take "select a, b from T where n = ? order by a". At present the test sees plainRows as true and the text "from T where n = ? order by a", and stops there. With the database, it runs "SELECT _rowid_ from T where n = ? order by a" with the parameter bound to 1 and expects 30, 10. Without the WHERE clause the result would be 30, 20, 10, and without the ORDER BY a scan of the table would give 10, 30. Both mistakes become visible as wrong rows.

The query "SELECT * FROM T WHERE n IN (SELECT n FROM U GROUP BY n)" is the second interesting one. Today it passes once the substring equals the expected text. When it is run, only row 20 of T has n equal to 2, so the row id form must return exactly 20. The duplicate value in U shows that the inner GROUP BY belongs to the sub-query and that T still contributes its row once.

Row ids alone would tie the re-run statement to numbers that I write by hand, so the test also runs the query itself and compares its row count with the size of rowIds. For the parameter query that means two rows, and for the sub-query one it means one row. This catches an expectation that fits the row id form but not the original query. It is only a count, though, so the identity of the rows still rests on the listed ids.

One small helper serves both purposes: it prepares a statement, binds 1 to every parameter and collects the first column as int64_t. For the original query the values are irrelevant and only the size is used, so it does not matter that the first column is sometimes text. A statement that fails to prepare reports the engine's message through EXPECT_EQ. The handle is then null, which sqlite3_bind_parameter_count, sqlite3_step and sqlite3_finalize all tolerate, so the failure stays readable and does not become a crash.

The database needs an owner because the ASSERT_LT in the loop can return from the test early. A small class closes the handle in its destructor, and its copy operations are deleted so that the handle is never closed twice. I do not turn this into a gtest fixture, because googletest does not allow TEST and TEST_F to be mixed under one suite name, and the suite here is written with TEST.

The engine checks run only where the case itself expects plainRows. Entries with a false flag are not meant to be re-run, and some of them name tables such as A and B that have no reason to exist here. The ASSERT_LT comes before the new checks, so fromPos is a valid position whenever substr is called for a plain case. Every plain case has a rowSource, which means it always goes through that branch.

The test should pin down three things for each plain query: the row id form is valid SQL, it returns the listed rows in the listed order, and the original query returns as many. None of the verdicts or row source texts in the table changes. An ORDER BY on an alias from the select list would be a natural next question, since the alias disappears when the list is replaced. What AnalyseQuery answers for it still has to be checked, so I add no expectation about it.

@@ -1,6 +1,10 @@
 #include "Ado/QueryShape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Ado/SqlCipher.h"
 
@@ -10,24 +14,69 @@
   const char* query;
   bool plainRows;
   const char* rowSource;  // text from the outer FROM on; nullptr when none was found
+  std::vector<int64_t> rowIds = {};  // plain rows only: the selected rows of T, in order
+};
+
+// Row ids differ from row positions, and column a runs against them, so that a lost WHERE or
+// ORDER BY gives other ids.
+constexpr const char* kShapeTables = R"sql(
+  CREATE TABLE T (a INTEGER, b INTEGER, n INTEGER, s TEXT, "from" TEXT);
+  CREATE TABLE U (n INTEGER);
+  INSERT INTO T (_rowid_, a, b, n, s, "from") VALUES
+    (10, 3, 0, 1, 'a, b', 'p'), (20, 2, 0, 2, 'a, b', 'q'), (30, 1, 0, 1, 'c', 'r');
+  INSERT INTO U (n) VALUES (2), (2);
+)sql";
+
+// An in-memory database with the tables that the plain queries name.
+class ShapeDb {
+ public:
+  ShapeDb() {
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, kShapeTables, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  ~ShapeDb() { sqlite3_close(db_); }
+  ShapeDb(const ShapeDb&) = delete;
+  ShapeDb& operator=(const ShapeDb&) = delete;
+
+  // The first column of every row, with each parameter bound to 1.
+  std::vector<int64_t> FirstColumn(const std::string& sql) {
+    std::vector<int64_t> values;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    const int params = sqlite3_bind_parameter_count(stmt);
+    for (int p = 1; p <= params; ++p) EXPECT_EQ(sqlite3_bind_int64(stmt, p, 1), SQLITE_OK);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      values.push_back(sqlite3_column_int64(stmt, 0));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return values;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 // Only a plain selection of one table's rows may be re-run as "SELECT _rowid_ <row source>":
 // a wrong yes edits the wrong rows, a wrong row source gives other rows.
 TEST(QueryShapeTest, PlainRowsAndTheOuterRowSource) {
   const ShapeCase cases[] = {
-      {"SELECT * FROM T", true, "FROM T"},
-      {"select a, b from T where n = ? order by a", true, "from T where n = ? order by a"},
+      {"SELECT * FROM T", true, "FROM T", {10, 20, 30}},
+      {"select a, b from T where n = ? order by a", true, "from T where n = ? order by a",
+       {30, 10}},
       {"SELECT * FROM T WHERE n IN (1, 2) AND s = 'a, b'", true,
-       "FROM T WHERE n IN (1, 2) AND s = 'a, b'"},
+       "FROM T WHERE n IN (1, 2) AND s = 'a, b'", {10, 20}},
       // A FROM inside a string, a quoted name, a comment or a sub-query is not the outer one.
-      {"SELECT 'FROM x', \"from\", [from], `from` FROM T", true, "FROM T"},
-      {"SELECT 'it''s from', n FROM T", true, "FROM T"},
-      {"SELECT n -- FROM x\n FROM T", true, "FROM T"},
-      {"SELECT /* FROM x */ n FROM T", true, "FROM T"},
-      {"SELECT (SELECT max(n) FROM U) AS m FROM T", true, "FROM T"},
+      {"SELECT 'FROM x', \"from\", [from], `from` FROM T", true, "FROM T", {10, 20, 30}},
+      {"SELECT 'it''s from', n FROM T", true, "FROM T", {10, 20, 30}},
+      {"SELECT n -- FROM x\n FROM T", true, "FROM T", {10, 20, 30}},
+      {"SELECT /* FROM x */ n FROM T", true, "FROM T", {10, 20, 30}},
+      {"SELECT (SELECT max(n) FROM U) AS m FROM T", true, "FROM T", {10, 20, 30}},
       {"SELECT * FROM T WHERE n IN (SELECT n FROM U GROUP BY n)", true,
-       "FROM T WHERE n IN (SELECT n FROM U GROUP BY n)"},
+       "FROM T WHERE n IN (SELECT n FROM U GROUP BY n)", {20}},
       // Rows that are not one table's rows.
       {"SELECT * FROM A, B", false, "FROM A, B"},
       {"SELECT * FROM A JOIN B ON A.k = B.k", false, "FROM A JOIN B ON A.k = B.k"},
@@ -45,6 +94,7 @@
       {"SELECT n /* FROM T", false, nullptr},
       {"SELECT [n FROM T", false, nullptr},
   };
+  ShapeDb db;
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.query);
     const std::string query = c.query;
@@ -55,6 +105,10 @@
     } else {
       ASSERT_LT(shape.fromPos, query.size());
       EXPECT_EQ(query.substr(shape.fromPos), c.rowSource);
+    }
+    if (c.plainRows) {
+      EXPECT_EQ(db.FirstColumn("SELECT _rowid_ " + query.substr(shape.fromPos)), c.rowIds);
+      EXPECT_EQ(db.FirstColumn(query).size(), c.rowIds.size());
     }
   }
 }
